The launch tests for the SDK atomics only ever work on fresh cells. The histogram bins are zeroed before their one launch, the claim is free so one block always wins it, and the exchange chain starts at 0. A kernel that meets memory already in use is therefore untested.

Please cover that case. A second histogram launch should count on top of the first. The integer and float atomics should build on sums, extremes, a taken claim and a chain value that are there before the launch. The present checks must stay as strict as they are.

The atomics in these tests are read-modify-write operations, so half of what they promise concerns the value that is already in the cell. The present checks look mostly at the other half, namely that no block's update gets lost. The histogram test zeroes its 256 bins with rtMemset, launches once and compares. The integer test expects exactly one winner of the claim and a chain that contains the start value 0. Each of these is the state of a buffer that nobody has used yet.

The claim shows the gap best. The integer test expects cells[4], the number of winners, to be 1, and cells[3] to lie between 1 and kBlocks. Those expectations only make sense when the claim is free at launch. Nothing says what happens when it is already taken, although refusing is the whole point of a compare-exchange. The float test has the same shape, with the winners in cells[5] and the claim in cells[4].

For the histogram, the smallest useful step is a second launch on the same bins. If bin 7 holds some count c after the first launch, the present lines stop there. With the new lines the same input is launched again without an rtMemset in between, and bin 7 has to hold 2c. I double the expected vector in place and compare all 256 bins, so a kernel that stored its counts instead of adding them would fail on every bin that received a value.

I fetch the histogram stub once and use it for both launches. The Kernel helper goes through Function, which calls rtFunctionRegister with the name as the stub on every call. Whether the runtime accepts the same stub twice is a separate question, and this test should not depend on the answer.

For the atomics I prefer cells that are filled by the host before a single launch over a second launch. After a first launch the claim holds the mark of whichever block won, and the chain holds the mark of whichever block came last, so the start of the second launch would vary from run to run. With cells chosen by the test, every start value is known, and I can pick values that a fresh launch never produces.

The claim and the chain both need a value that cannot be confused with a block's own mark. The blocks' marks are 1 to kBlocks, and 0 means free, so I define kForeignMark as kBlocks + 36, which is 100. Both the integer and the float case use it. A claim that starts at 100 must still be 100 afterwards, and the number of winners must be 0. If a block overwrote the claim, the cell would hold a number from 1 to 64 and the check would show it.

The exchange chain is different, because an exchange always succeeds. If it starts at 100, some block has to take the 100 out, and the marks 1 to 64 have to be spread over the other blocks and the cell that remains. The present checks are written for a start value of 0: the integer test builds its marks with std::iota from T{0}, and the float test compares chain[i] with i. Neither form accepts another start value.

So I move the chain check into one template, ExpectChain, which takes the start value, what the blocks took out and what is left. It builds the marks 1 to kBlocks, appends the start value, sorts both sides and compares them. For a start value of 0 this gives 0, 1, and so on up to 64, which are the same 65 numbers that the present integer and float checks expect. For a start value of 100 it gives 1 to 64 followed by 100. Copying the sorting into two more tests would have been the alternative, and then four places would have to agree on what the chain means.

Sharing the check costs a little in the messages. The float test now reports one mismatch of two vectors instead of one failure per element, as the integer test already does, and the failure line points into the helper. Each test calls ExpectChain once, so the test name is enough to tell which chain broke.

The start values for the integer sum deserve some thought. For the 64-bit types I start at 0xffffffff, which is 4294967295. With 100 rounds the blocks add 100 * 64 * 65 / 2 = 208000, so the correct result is 4295175295. An addition that lost the carry into the upper half would leave 207999 instead. The sum in the existing integer test probably stays below 2^32, so it would not notice that. For the 32-bit types I start at 1000 and expect 209000, which fits both the signed and the unsigned type.

For the minimum and the maximum I start at the ends of the type's range: lowest() in the minimum cell and max() in the maximum cell. No value that a block brings can go beyond those, so both cells must come back unchanged. This also keeps the new case independent of the values that the kernel computes for its blocks. The float case uses -INFINITY and INFINITY in the same way.

The float sums must be compared exactly, otherwise a start value could disappear in a tolerance. The first sum starts at 1000 and receives 6400 additions of 1, which gives 7400. For the second sum I pass a step of -0.5 and start at 0.25, so the result is 0.25 - 3200 = -3199.75. All intermediate values are multiples of 0.25 and small enough for a float to hold exactly, so the order of the blocks does not matter. The negative step also makes the additions run downwards.

All this relies on the kernels treating the cells as the present checks describe them: additions on top of the cell, a claim only from 0, and one exchange per block. I infer that from the checks and their comments, and it is worth confirming against the kernel sources. The kernel object itself needs no new function, because every new case launches a kernel that the tests already use with the same arguments in the same slots.

I keep 64 blocks in the new cases, because contention on the shared cells is still what makes them interesting. One hundred rounds are enough here, since the existing tests remain responsible for the heavy lost-update load. I also extend the comment at the top so that it mentions cells that already hold something, because fresh cells are no longer the only state that these tests cover.

@@ -1,5 +1,6 @@
 // The SDK's atomics and clock in kernels on the simulated device, where every block runs on its own
-// thread at the same time: 64 blocks on one set of bins, on one sum, on one claim.
+// thread at the same time: 64 blocks on one set of bins, on one sum, on one claim, both on fresh
+// cells and on cells that already hold something.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBlocks = 64;
+// A mark that no block brings: the blocks' own marks are 1 to kBlocks, and 0 is a free claim.
+constexpr uint32_t kForeignMark = kBlocks + 36;
 
 class SdkLaunch : public SimDevice {
 protected:
@@ -83,8 +86,16 @@
     void* in = Upload(values);
     void* bins = DeviceBuffer(256 * sizeof(uint32_t));
     ASSERT_EQ(0, rtMemset(bins, 256 * sizeof(uint32_t), 0, 256 * sizeof(uint32_t)));
-    ASSERT_EQ(0, Run(Kernel("histogram"), kBlocks, {Address(in), Address(bins), count}));
+    const void* histogram = Kernel("histogram");
+    ASSERT_EQ(0, Run(histogram, kBlocks, {Address(in), Address(bins), count}));
     EXPECT_EQ(expected, Download<uint32_t>(bins, 256));
+
+    // The bins are not zeroed in between, so a second launch counts on top of the first.
+    ASSERT_EQ(0, Run(histogram, kBlocks, {Address(in), Address(bins), count}));
+    for (uint32_t& bin : expected) {
+        bin *= 2;
+    }
+    EXPECT_EQ(expected, Download<uint32_t>(bins, 256)) << "after the second launch";
 }
 
 template <class T>
@@ -117,6 +128,20 @@
     } else {
         return static_cast<T>(rank * scale + 5);
     }
+}
+
+// The exchange chain hands every mark on once: what the blocks took out plus what is left is the
+// start value and each block's mark.
+template <class T>
+void ExpectChain(T start, std::vector<T> taken, T left)
+{
+    taken.push_back(left);
+    std::sort(taken.begin(), taken.end());
+    std::vector<T> marks(kBlocks);
+    std::iota(marks.begin(), marks.end(), T{1});
+    marks.push_back(start);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, taken);
 }
 
 template <class T>
@@ -147,14 +172,33 @@
     EXPECT_EQ(T{1}, cells[4]);
     EXPECT_GE(cells[3], T{1});
     EXPECT_LE(cells[3], static_cast<T>(kBlocks));
-    // The exchange chain hands every mark on once: what the blocks took out plus what is left is
-    // the start value 0 and each block's mark.
-    std::vector<T> chain(cells.begin() + 8, cells.end());
-    chain.push_back(cells[5]);
-    std::sort(chain.begin(), chain.end());
-    std::vector<T> marks(kBlocks + 1);
-    std::iota(marks.begin(), marks.end(), T{0});
-    EXPECT_EQ(marks, chain);
+    ExpectChain(T{0}, std::vector<T>(cells.begin() + 8, cells.end()), cells[5]);
+}
+
+TYPED_TEST(SdkLaunchAtomic, UpdatesBuildOnWhatTheCellsHold)
+{
+    using T = TypeParam;
+    const uint64_t rounds = 100;
+    // The 64-bit sums start right below 2^32, so the additions carry into the upper half.
+    const uint64_t sum = sizeof(T) == 8 ? 0xffffffffull : 1000ull;
+    const T foreign = static_cast<T>(kForeignMark);
+    std::vector<T> cells(8 + kBlocks, 0);
+    cells[0] = static_cast<T>(sum);
+    cells[1] = std::numeric_limits<T>::lowest();
+    cells[2] = std::numeric_limits<T>::max();
+    cells[3] = foreign;
+    cells[5] = foreign;
+    void* device = this->Upload(cells);
+    ASSERT_EQ(0, this->Run(this->Kernel(AtomicKernel<T>::name), kBlocks, {this->Address(device), rounds}));
+    cells = this->template Download<T>(device, cells.size());
+
+    EXPECT_EQ(static_cast<T>(sum + rounds * kBlocks * (kBlocks + 1) / 2), cells[0]);
+    // No block brings a value beyond the ends of the type's range.
+    EXPECT_EQ(std::numeric_limits<T>::lowest(), cells[1]);
+    EXPECT_EQ(std::numeric_limits<T>::max(), cells[2]);
+    EXPECT_EQ(foreign, cells[3]) << "a block overwrote a claim that was taken";
+    EXPECT_EQ(T{0}, cells[4]) << "blocks that won a claim that was taken";
+    ExpectChain(foreign, std::vector<T>(cells.begin() + 8, cells.end()), cells[5]);
 }
 
 TEST_F(SdkLaunch, FloatAtomicsOver64Blocks)
@@ -182,12 +226,36 @@
     EXPECT_EQ(1.0f, cells[5]) << "blocks that won the claim";
     EXPECT_GE(cells[4], 1.0f);
     EXPECT_LE(cells[4], static_cast<float>(kBlocks));
-    std::vector<float> chain(cells.begin() + 8, cells.end());
-    chain.push_back(cells[6]);
-    std::sort(chain.begin(), chain.end());
-    for (uint32_t i = 0; i <= kBlocks; ++i) {
-        EXPECT_EQ(static_cast<float>(i), chain[i]);
-    }
+    ExpectChain(0.0f, std::vector<float>(cells.begin() + 8, cells.end()), cells[6]);
+}
+
+TEST_F(SdkLaunch, FloatAtomicsBuildOnWhatTheCellsHold)
+{
+    const uint64_t rounds = 100;
+    // Every partial sum is a small multiple of 0.25, so both sums are exact in any order.
+    const float step = -0.5f;
+    uint32_t stepBits;
+    std::memcpy(&stepBits, &step, sizeof(stepBits));
+    const float foreign = static_cast<float>(kForeignMark);
+    std::vector<float> cells(8 + kBlocks, 0.0f);
+    cells[0] = 1000.0f;
+    cells[1] = 0.25f;
+    cells[2] = -INFINITY;
+    cells[3] = INFINITY;
+    cells[4] = foreign;
+    cells[6] = foreign;
+    void* device = Upload(cells);
+    ASSERT_EQ(0, Run(Kernel("atomic_f32"), kBlocks, {Address(device), rounds, stepBits}));
+    cells = Download<float>(device, cells.size());
+
+    const float additions = static_cast<float>(rounds * kBlocks);
+    EXPECT_EQ(1000.0f + additions, cells[0]);
+    EXPECT_EQ(0.25f + additions * step, cells[1]);
+    EXPECT_EQ(-INFINITY, cells[2]);
+    EXPECT_EQ(INFINITY, cells[3]);
+    EXPECT_EQ(foreign, cells[4]) << "a block overwrote a claim that was taken";
+    EXPECT_EQ(0.0f, cells[5]) << "blocks that won a claim that was taken";
+    ExpectChain(foreign, std::vector<float>(cells.begin() + 8, cells.end()), cells[6]);
 }
 
 TEST_F(SdkLaunch, MisalignedAtomicTraps)
